Each sword, gun, martial and spear technique is described in pieces. Its steps, sound and damage line sit in one constant, while its title and its key into the amounts table are typed again wherever it strikes, several times for 時間剣, 魔剣 and タマネギ斬り. A mistyped key with no row in that table compiles and silently strikes with another technique's amounts. Keep each technique's key, title and blow rules together in one definition, and make a key without a row fail the build. Titles, costs, damage, lines and their order in play must stay as they are.

Today a technique here is spread over two or three places. A `BlowRules` constant such as `kMagicSword` holds the steps, the sound and the damage line, but it does not know which technique it belongs to. The title 魔剣 and the key 54 are separate literals in `MagicSword`, and 54 appears once more in `SecondEdge`, which carries the blow on to the next card. Nothing ties the three together except that whoever wrote the calls typed matching values.

The helpers make this worse, because they take the pieces as loose parameters. `TitledStrike` receives a caption, the rules and an `int32_t` key, and `LevelShot` has the same signature. A call such as `TitledStrike(ctx, "槍術", kSpear, 87)` would compile just as well with `kOnionCut` or with 78. The compiler cannot object, since any caption goes with any rules and any number.

The key is the most dangerous piece. `BlowAmountOf` walks `kBlowAmounts` and, when no row matches, returns the first row, which is the row of key 6. So a key without a row is not reported anywhere. It becomes a base of LV/2 + 3, with chance digits that belong to a different technique. Both programs in a duel run the same rules, so they would agree on the wrong number and no mismatch would give it away.

A concrete case shows the size of the error. Take an attacker with HP 20 and LV 4 using 魔剣. Key 54 gives a base of HP + 2, which is 22. If the digits are swapped to 45, there is no such row, so the first row applies and the base is 4/2 + 3, which is 5. Under the present code that builds cleanly and plays quietly wrong. Once the key is checked at compile time, the same slip stops the build at the technique's own definition.

I want one value per technique, holding its row of amounts, its title and its `BlowRules`. I call it `Technique`, and the existing constants keep their names but change type. `kBodyArt` then says by itself that it is 体術, that it takes the amounts of key 7 and that it strikes with `kSteadyBlow` and "ma.wav". The functions only have to name the constant, and a wrong pairing can only be made in the definition, where the three parts stand side by side.

For the check, I build these values through a small template, `Art`, that takes the key as a template argument. That lets a `static_assert` compare `BlowAmountOf(Key).key` with `Key`. `BlowAmountOf` is already `constexpr`, so nothing in the table's header has to change. A plain function parameter could not be used in a `static_assert`, and throwing during constant evaluation would be a less direct way to say the same thing. A runtime check would be worse than either, because a missing row is a programming mistake that should never reach a duel.

The check has a limit that I accept. Writing 87 where 84 is meant still compiles, because both keys have rows. What improves there is that the key now sits next to the title and the rules, and it is written once per technique. A wrong but existing key is therefore easier to spot and has to be corrected in one place only.

Storing the row itself, and not just the key, also tidies the techniques that read more than the base. `TimeSword` compares the chance digit with the row's `variant`, and `OnionCut` uses both `variant` and `extra`. `WeaknessIsStrength` multiplies by `extra` for the weaklings. Each of them looks its row up by number today, and `WeaknessIsStrength` and `OnionCut` then repeat the same number for the base. With the row inside the constant, they read `kTimeSword.amount.variant` or bind `row` to `kOnionCut.amount`. The row is a small struct of integers, so keeping a copy in a `constexpr` object costs nothing that matters.

I considered going further and giving each `Technique` a function pointer or a flag for its special behaviour, so that every entry point would run through one driver. I do not think that suits this code. 時間剣 swaps the strengths, 柔術 takes the target's figures and 弱さは強さ has a lower limit of 0, so such a driver would be mostly exceptions. Separate functions that share a description stay easier to read, and they keep the declared entry points exactly as callers use them.

The cost in a title needs some care. `LevelShot` uses the plain caption when the attacker's LV is below 1 and the caption followed by " (LV -1)" when it can pay. `MagicSword` does the same with MP, but writes the second title out in full. I give `TitledStrike` an optional `cost` text, empty by default, that follows the caption. Both paid forms then come from the same stored title, and the unpaid branch shows `t.caption` or `kMagicSword.caption` with nothing after it. The payment itself stays in its present place, ahead of the blow.

The order of operations has to survive. `TitledStrike` computes the base before it shows the title, and the title waits for a click, so I keep that sequence. `TimeSword` reads both HP values before its title on the paradox digit, and that also stays. The super cut in `OnionCut` has a title of its own, スーパータマネギ斬り, which belongs to the variant and not to the technique, so it remains a literal beside the branch that shows it. ウルトラでこぴん has no constant today because it passes a default `BlowRules{}`, and it gets one so that it is described the same way as the rest.

Some values confirm that play does not change. With HP 9, タマネギ斬り has a base of 9/2 + 1, which is 5, and on chance digit 7 the multiplier 2 makes it 10, before and after. With HP 4, 弱さは強さ gives 10 - 4, which is 6, and 12 for a weakling. An attacker with HP 10 and MP 3 who uses 魔剣 is left with MP 2, sees the caption 魔剣 (MP -1) and strikes from a base of 12 in both forms. With MP 0 the title is just 魔剣 and the short line follows.

No other file has to follow. The rules constants live in an unnamed namespace, and the public functions keep their names and their single `DuelContext&` parameter. `StrikeWith` still receives a `BlowRules`, now taken from the `rules` member. The code base already relies on C++20 features such as `std::span`, so a template argument and a `static_assert` ask nothing new of the compiler.

Tests should pin the behaviour that this move could most easily disturb. I would check the title and the target's HP loss for an ordinary technique, and both the paid and the unpaid title for 魔剣 and for one of the LV guns. I would also check the chance digits 0 for 時間剣 and 7 for タマネギ斬り against a neighbouring digit, and 魔剣 with 両 so that the second blow uses the same base rule. The missing row needs no runtime test, because the `static_assert` is evaluated for every technique on each build.

@@ -43,48 +43,72 @@
 constexpr uint32_t kSteadyBlow = kFlickModifiers | kFlickAftermath | kCounter;
 constexpr uint32_t kLuckyBlow = kCritical | kMiss;
 
-// Each member's steps, sound and damage line.
-constexpr BlowRules kBodyArt = Rules(kSteadyBlow, "ma.wav", "ダメージ与えた！");
-constexpr BlowRules kMartialArt = Rules(kSteadyBlow | kLuckyBlow, "ma.wav", "ダメージ与えた！");
-constexpr BlowRules kSylviaSword = Rules(kFlickModifiers | kFlickAftermath, "ken.wav", "ダメージ与えた！");
-constexpr BlowRules kDarkSword = Rules(kFlickModifiers | kCounter | kTraps, "ken.wav", "ダメージ与えた！");
-constexpr BlowRules kJujutsu = Rules(kImmunity | kSwords | kTraps, "ma2.wav", "ダメージ！");
-constexpr BlowRules kTimeSword = Rules(kSteadyBlow, "ken.wav", "ダメージ与えた！");
-constexpr BlowRules kMagicSword = Rules(kEveryBlowStep, "ken.wav", "ダメージ与えた！");
-constexpr BlowRules kWhiteCross = Rules(kShield | kImmunity | kTraps, "ken.wav", "ダメージ与えた！");
-constexpr BlowRules kSwordsmanship = [] {
+// One technique of the family: its row of amounts, its title and how its blow strikes.
+struct Technique {
+    BlowAmount amount;
+    std::string_view caption;
+    BlowRules rules;
+};
+
+// The technique of a key; a key without a row of its own in the amounts table does not compile.
+template <int32_t Key>
+constexpr Technique Art(std::string_view caption, const BlowRules& rules) {
+    static_assert(BlowAmountOf(Key).key == Key, "the key has no row in kBlowAmounts");
+    return {BlowAmountOf(Key), caption, rules};
+}
+
+// Each member's key, title, steps, sound and damage line.
+constexpr Technique kBodyArt = Art<7>("体術", Rules(kSteadyBlow, "ma.wav", "ダメージ与えた！"));
+constexpr Technique kMartialArt =
+    Art<17>("武術", Rules(kSteadyBlow | kLuckyBlow, "ma.wav", "ダメージ与えた！"));
+constexpr Technique kSylviaSword =
+    Art<30>("シルヴィア剣", Rules(kFlickModifiers | kFlickAftermath, "ken.wav", "ダメージ与えた！"));
+constexpr Technique kDarkSword =
+    Art<33>("暗黒剣", Rules(kFlickModifiers | kCounter | kTraps, "ken.wav", "ダメージ与えた！"));
+constexpr Technique kJujutsu = Art<38>("柔術", Rules(kImmunity | kSwords | kTraps, "ma2.wav", "ダメージ！"));
+constexpr Technique kTimeSword = Art<53>("時間剣", Rules(kSteadyBlow, "ken.wav", "ダメージ与えた！"));
+constexpr Technique kMagicSword = Art<54>("魔剣", Rules(kEveryBlowStep, "ken.wav", "ダメージ与えた！"));
+constexpr Technique kUltraFlick = Art<68>("ウルトラでこぴん", BlowRules{});
+constexpr Technique kWhiteCross =
+    Art<73>("ヴァイスクロイツ", Rules(kShield | kImmunity | kTraps, "ken.wav", "ダメージ与えた！"));
+constexpr Technique kSwordsmanship = [] {
     BlowRules r = NamingRules(kSwords | kTraps, "ken.wav", "のHP,MP ", "ダメージ与えた!!");
     r.hits_mp = true;
-    return r;
+    return Art<77>("剣術", r);
 }();
-constexpr BlowRules kSlap = Rules(kLuckyBlow | kImmunity | kTraps, "punch.wav", "ダメージ与えた！");
-constexpr BlowRules kWeakness =
-    Rules(kStrength | kElements | kShield | kImmunity | kCounter | kTraps, "ken.wav", "ダメージ与えた！");
-constexpr BlowRules kMinecartGun = Rules(kCritical | kShatter | kTraps, "gun.wav", "ダメージ与えた！");
-constexpr BlowRules kSpear = NamingRules(kSwords | kTraps, "ken.wav", "に ", "ダメージ与えた!!");
-constexpr BlowRules kOnionCut = Rules(kLuckyBlow | kImmunity | kTraps, "ken.wav", "ダメージ与えた！");
-constexpr BlowRules kMissile = Rules(kShatter | kTraps, "gun.wav", "ダメージ与えた！");
-
-// The base of a key's row from the attacker's figures.
-int32_t AttackerBase(DuelContext& ctx, int32_t key) { return BlowBase(BlowAmountOf(key), Attacker(ctx)); }
-
-// Title and one blow whose base comes from the attacker.
-void TitledStrike(DuelContext& ctx, std::string_view caption, const BlowRules& rules, int32_t key) {
-    const int32_t base = AttackerBase(ctx, key);
-    Title(ctx, caption);
-    StrikeWith(ctx, rules, base);
+constexpr Technique kSlap =
+    Art<82>("ビンタ", Rules(kLuckyBlow | kImmunity | kTraps, "punch.wav", "ダメージ与えた！"));
+constexpr Technique kWeakness =
+    Art<84>("弱さは強さ", Rules(kStrength | kElements | kShield | kImmunity | kCounter | kTraps, "ken.wav",
+                                "ダメージ与えた！"));
+constexpr Technique kMinecartGun =
+    Art<85>("トロッコ銃", Rules(kCritical | kShatter | kTraps, "gun.wav", "ダメージ与えた！"));
+constexpr Technique kSpear =
+    Art<87>("槍術", NamingRules(kSwords | kTraps, "ken.wav", "に ", "ダメージ与えた!!"));
+constexpr Technique kOnionCut =
+    Art<90>("タマネギ斬り", Rules(kLuckyBlow | kImmunity | kTraps, "ken.wav", "ダメージ与えた！"));
+constexpr Technique kMissile = Art<95>("ミサイル", Rules(kShatter | kTraps, "gun.wav", "ダメージ与えた！"));
+
+// The technique's base from the attacker's figures.
+int32_t AttackerBase(DuelContext& ctx, const Technique& t) { return BlowBase(t.amount, Attacker(ctx)); }
+
+// Title, followed by its cost if it has one, and one blow whose base comes from the attacker.
+void TitledStrike(DuelContext& ctx, const Technique& t, std::string_view cost = "") {
+    const int32_t base = AttackerBase(ctx, t);
+    Title(ctx, std::string(t.caption).append(cost));
+    StrikeWith(ctx, t.rules, base);
 }
 
 // A gun that costs 1 LV: "ＬＶが足りなかった...." without it, else the title with its cost and the shot.
-void LevelShot(DuelContext& ctx, std::string_view caption, const BlowRules& rules, int32_t key) {
+void LevelShot(DuelContext& ctx, const Technique& t) {
     tchar& a = Attacker(ctx);
     if (a.lv < 1) {
-        Title(ctx, caption);
+        Title(ctx, t.caption);
         Line(ctx, "ＬＶが足りなかった....");
         return;
     }
     a.lv = WrapSub(a.lv, 1);
-    TitledStrike(ctx, std::string(caption) + " (LV -1)", rules, key);
+    TitledStrike(ctx, t, " (LV -1)");
 }
 
 // The next living card after the target on the target's side, going round; 0 when there is none.
@@ -104,90 +128,90 @@
     const int32_t target = ctx.d.tgt_no;
     Line(ctx, Slot(ctx.d, beside).name + "にも魔剣の刃が届いた！");
     ctx.d.tgt_no = beside;
-    StrikeWith(ctx, kMagicSword, AttackerBase(ctx, 54));
+    StrikeWith(ctx, kMagicSword.rules, AttackerBase(ctx, kMagicSword));
     ctx.d.tgt_no = target;
 }
 
 }  // namespace
 
-void BodyArt(DuelContext& ctx) { TitledStrike(ctx, "体術", kBodyArt, 7); }
-
-void MartialArt(DuelContext& ctx) { TitledStrike(ctx, "武術", kMartialArt, 17); }
-
-void SylviaSword(DuelContext& ctx) { TitledStrike(ctx, "シルヴィア剣", kSylviaSword, 30); }
-
-void DarkSword(DuelContext& ctx) { TitledStrike(ctx, "暗黒剣", kDarkSword, 33); }
+void BodyArt(DuelContext& ctx) { TitledStrike(ctx, kBodyArt); }
+
+void MartialArt(DuelContext& ctx) { TitledStrike(ctx, kMartialArt); }
+
+void SylviaSword(DuelContext& ctx) { TitledStrike(ctx, kSylviaSword); }
+
+void DarkSword(DuelContext& ctx) { TitledStrike(ctx, kDarkSword); }
 
 // The throw uses the target's own weight: its HP, not the attacker's.
 void Jujutsu(DuelContext& ctx) {
-    const int32_t base = BlowBase(BlowAmountOf(38), Target(ctx));
-    Title(ctx, "柔術");
-    StrikeWith(ctx, kJujutsu, base);
+    const int32_t base = BlowBase(kJujutsu.amount, Target(ctx));
+    Title(ctx, kJujutsu.caption);
+    StrikeWith(ctx, kJujutsu.rules, base);
 }
 
 // On the paradox digit the target is struck with its own HP and strikes back with the attacker's.
 void TimeSword(DuelContext& ctx) {
-    if (ctx.d.luck != BlowAmountOf(53).variant) {
-        TitledStrike(ctx, "時間剣", kTimeSword, 53);
+    if (ctx.d.luck != kTimeSword.amount.variant) {
+        TitledStrike(ctx, kTimeSword);
         return;
     }
     const int32_t target_hp = Target(ctx).hp;
     const int32_t attacker_hp = Attacker(ctx).hp;
-    Title(ctx, "時間剣");
+    Title(ctx, kTimeSword.caption);
     Line(ctx, "タイムパラドックス＞時の流れが逆巻いた！");
-    StrikeWith(ctx, kTimeSword, target_hp, attacker_hp);
+    StrikeWith(ctx, kTimeSword.rules, target_hp, attacker_hp);
 }
 
 void MagicSword(DuelContext& ctx) {
     tchar& a = Attacker(ctx);
     if (a.mp < 1) {
-        Title(ctx, "魔剣");
+        Title(ctx, kMagicSword.caption);
         Line(ctx, "ＭＰが足りなかった....");
         return;
     }
     a.mp = WrapSub(a.mp, 1);
-    TitledStrike(ctx, "魔剣 (MP -1)", kMagicSword, 54);
+    TitledStrike(ctx, kMagicSword, " (MP -1)");
     if (Attacker(ctx).waza == kBothEdges) SecondEdge(ctx);
 }
 
-void UltraFlick(DuelContext& ctx) { TitledStrike(ctx, "ウルトラでこぴん", BlowRules{}, 68); }
-
-void WhiteCross(DuelContext& ctx) { TitledStrike(ctx, "ヴァイスクロイツ", kWhiteCross, 73); }
-
-void Swordsmanship(DuelContext& ctx) { TitledStrike(ctx, "剣術", kSwordsmanship, 77); }
-
-void Slap(DuelContext& ctx) { TitledStrike(ctx, "ビンタ", kSlap, 82); }
+void UltraFlick(DuelContext& ctx) { TitledStrike(ctx, kUltraFlick); }
+
+void WhiteCross(DuelContext& ctx) { TitledStrike(ctx, kWhiteCross); }
+
+void Swordsmanship(DuelContext& ctx) { TitledStrike(ctx, kSwordsmanship); }
+
+void Slap(DuelContext& ctx) { TitledStrike(ctx, kSlap); }
 
 // 10 less the attacker's HP, never below 0; the weaklings double it.
 void WeaknessIsStrength(DuelContext& ctx) {
-    const BlowAmount& row = BlowAmountOf(84);
-    int32_t base = std::max(0, AttackerBase(ctx, 84));
+    const BlowAmount& row = kWeakness.amount;
+    int32_t base = std::max(0, AttackerBase(ctx, kWeakness));
     for (const int32_t card : role::kWeaklings)
         if (IsCard(ctx.d, ctx.cat, ctx.d.atk_no, card)) base = WrapMul(base, row.extra);
-    Title(ctx, "弱さは強さ");
-    StrikeWith(ctx, kWeakness, base);
-}
-
-void MinecartGun(DuelContext& ctx) { LevelShot(ctx, "トロッコ銃", kMinecartGun, 85); }
-
-void Spearmanship(DuelContext& ctx) { TitledStrike(ctx, "槍術", kSpear, 87); }
+    Title(ctx, kWeakness.caption);
+    StrikeWith(ctx, kWeakness.rules, base);
+}
+
+void MinecartGun(DuelContext& ctx) { LevelShot(ctx, kMinecartGun); }
+
+void Spearmanship(DuelContext& ctx) { TitledStrike(ctx, kSpear); }
 
 // The super cut strikes twice as hard and leaves the target in tears (<↓>) if it still stands.
 void OnionCut(DuelContext& ctx) {
-    const BlowAmount& row = BlowAmountOf(90);
+    const BlowAmount& row = kOnionCut.amount;
     if (ctx.d.luck != row.variant) {
-        TitledStrike(ctx, "タマネギ斬り", kOnionCut, 90);
-        return;
-    }
-    const int32_t base = WrapMul(AttackerBase(ctx, 90), row.extra);
+        TitledStrike(ctx, kOnionCut);
+        return;
+    }
+    const int32_t base = WrapMul(AttackerBase(ctx, kOnionCut), row.extra);
     Title(ctx, "スーパータマネギ斬り");
-    StrikeWith(ctx, kOnionCut, base);
+    StrikeWith(ctx, kOnionCut.rules, base);
     tchar& t = Target(ctx);
     if (t.hp <= 0) return;
     t.status1 = kWeakened;
     Line(ctx, t.name + "は涙が止まらなくなった！<↓>");
 }
 
-void Missile(DuelContext& ctx) { LevelShot(ctx, "ミサイル", kMissile, 95); }
+void Missile(DuelContext& ctx) { LevelShot(ctx, kMissile); }
 
 }  // namespace kestra
